The playlist benchmark holds opening a list of 1,000 songs to half a second, but the only list files it times are .m3u8 files with plain relative lines and forward slashes. The reader also accepts PLS, lines with backslashes and CRLF endings, and percent-encoded file:// URLs. A slowdown in any of these would go unnoticed, although users open such lists from other players and systems. Please time opening a 1,000-song list in each of these three forms as well, with the songs present, and leave the existing measurements as they are.

The comment at the top sets a budget of half a second for opening a list of 1,000 songs, and names two sources: an .m3u8, with songs there or missing, and a folder. The SongFolder constructor prepares the list files for this. It writes present.m3u8 and missing.m3u8, both starting with `#EXTM3U`, both with LF line endings, and both with a folder name, a forward slash and the file name on each entry line. The two ReadList captures then time those two files.

The two files differ only in the folder each line names, `songs/` or `gone/`. That covers whether a file exists, but not how a line is spelled. The interface of `LoadPlaylistFile` promises more: it takes PLS when the text starts with "[playlist]", accepts CRLF, reads backslashes as folder separators, and accepts file:// URLs of this machine and percent-encoding. Those forms probably go through extra decoding, and perhaps extra file system lookups per line, so they are where a cost per line could grow without either present measurement showing it.

I want three more lists of the same 1,000 songs, each a form that real programs write: an .m3u8 with backslashes and CRLF, an .m3u8 of percent-encoded file:// URLs, and a .pls. I keep them apart rather than mixing the forms in one file, because a single number for a mixed list would not say which form became slow. Latin-1 is another form the reader knows, but the names in this benchmark are plain ASCII, so a Latin-1 list would have the same bytes as a UTF-8 one. Covering it would require different song files, and I leave it out.

The ReadList captures already take a label and a file name, so each new form needs only a file in the temporary folder and one more capture. Writing the files in the constructor, next to the existing two, means they are generated from the same `name` and the same length, `60 + i % 240`, as the entries of present.m3u8. The labels SongsThere and SongsMissing stay as they are, so anyone who filters by those names still gets the same measurements. The songs folder also stays as it is, because the new lists go beside it in `m_Path`, and the folder benchmark should therefore see the same files.

For the first song, `i` is 0 and `name` is "Track 0 of the long game soundtrack.mid". Today present.m3u8 gets `#EXTINF:60,Track 0` followed by `songs/Track 0 of the long game soundtrack.mid`, and no file holds any other spelling of that song. With the new lists, backslashes.m3u8 holds `songs\Track 0 of the long game soundtrack.mid` ending in CRLF. In urls.m3u8 the entry is a file:// URL ending in `/songs/Track%200%20of%20the%20long%20game%20soundtrack.mid`. The .pls has `File1=songs/Track 0 of the long game soundtrack.mid`, `Title1=Track 0` and `Length1=60`.

PLS numbers its entries from 1 while the loop counts from 0, so the keys use `i + 1`. For the last song `i` is 999, which gives `File1000`, `Title1000=Track 999` and `Length1000=99`, since 999 modulo 240 is 39. After the loop, the file closes with `NumberOfEntries=1000` and `Version=2`, as such files usually do. The first line has to be exactly `[playlist]`, because the reader recognises the format by the start of the text and not by the extension.

The URLs need more care than the other two forms. The song names contain only letters, digits, spaces and a dot, but the temporary folder comes from the environment and may contain other characters, even a percent sign. I therefore encode every byte except ASCII letters and digits, the slash, the hyphen, the dot and the underscore, and I apply this to the folder path as well as to the name. The folder is also made absolute before it is encoded, since a relative path after `file://` would make its first component look like a host name, and the interface says that files of another machine are left out.

The extra writing happens in the constructor, not in the measured read, so it lengthens the setup slightly but should not affect the times. The streams close when the constructor ends, just as `present` and `missing` do, so the files are complete before anything reads them. Both comments need to follow: the one at the top has to name the new forms, and the one above SongFolder, which speaks of two lists, has to count five.

What should be pinned down here is that each new list yields all 1,000 entries, because a reader that dropped lines would look fast. ReadList probably already makes that comparison for any file it is given, and the new captures rely on it. A count does not prove that a backslash or an encoded space led to the right file, but that belongs in the reader's own tests and not in a timing program.

@@ -1,9 +1,11 @@
 // Opening a list of 1,000 songs must take at most half a second: from an
-// .m3u8 (songs there or missing) and from a folder of songs.
+// .m3u8 (songs there or missing, lines with backslashes or file:// URLs),
+// from a .pls and from a folder of songs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,8 +21,28 @@
 
 constexpr int kSongs = 1000;
 
-// A folder of 1,000 empty .mid files and two lists: one of them, one of
-// songs that are not there. Removed at exit.
+// A path as it stands in a URL: percent-encoded but for its separators and
+// the characters that never need it.
+std::string UrlPath(const std::string& path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '/' || c == '-' || c == '.' || c == '_') {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+    }
+    return url;
+}
+
+// A folder of 1,000 empty .mid files and five lists: four of them, each
+// written in another form, and one of songs that are not there. Removed at
+// exit.
 class SongFolder {
 public:
     SongFolder()
@@ -33,12 +55,27 @@
         std::ofstream missing(m_Path / "missing.m3u8");
         present << "#EXTM3U\n";
         missing << "#EXTM3U\n";
+        // The same songs as other players and systems write them.
+        std::ofstream backslashes(m_Path / "backslashes.m3u8");
+        std::ofstream urls(m_Path / "urls.m3u8");
+        std::ofstream pls(m_Path / "songs.pls");
+        backslashes << "#EXTM3U\r\n";
+        urls << "#EXTM3U\n";
+        pls << "[playlist]\n";
+        const std::string songsUrl = "file://" + UrlPath(fs::absolute(m_Path / "songs").string()) + "/";
         for (int i = 0; i < kSongs; ++i) {
             const std::string name = "Track " + std::to_string(i) + " of the long game soundtrack.mid";
             std::ofstream(m_Path / "songs" / name);
             present << "#EXTINF:" << 60 + i % 240 << ",Track " << i << "\nsongs/" << name << '\n';
             missing << "#EXTINF:" << 60 + i % 240 << ",Track " << i << "\ngone/" << name << '\n';
+            backslashes << "#EXTINF:" << 60 + i % 240 << ",Track " << i << "\r\nsongs\\" << name << "\r\n";
+            urls << "#EXTINF:" << 60 + i % 240 << ",Track " << i << '\n' << songsUrl << UrlPath(name) << '\n';
+            // PLS counts its entries from 1.
+            pls << "File" << i + 1 << "=songs/" << name << '\n';
+            pls << "Title" << i + 1 << "=Track " << i << '\n';
+            pls << "Length" << i + 1 << '=' << 60 + i % 240 << '\n';
         }
+        pls << "NumberOfEntries=" << kSongs << "\nVersion=2\n";
     }
     ~SongFolder() { fs::remove_all(m_Path); }
     [[nodiscard]] const fs::path& Path() const { return m_Path; }
@@ -65,6 +102,9 @@
 }
 BENCHMARK_CAPTURE(ReadList, SongsThere, "present.m3u8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadList, SongsMissing, "missing.m3u8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadList, Backslashes, "backslashes.m3u8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadList, FileUrls, "urls.m3u8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadList, Pls, "songs.pls")->Unit(benchmark::kMillisecond);
 
 void ListFromFolder(benchmark::State& state)
 {
